The eye's "Zoom: " label tells only the scale chosen with the track bars. It does not say how much of the grid that scale covers. Nor does it say that the eye is still drawn at the old scale until "Redraw Eye" is clicked, so the number can contradict the picture beside it.

Hovering over the label should tell how many squares the chosen scale shows across the eye's width. While the eye is drawn at another scale, it should also give that scale and its coverage. The hint should follow the track bars, "Redraw Eye" and a new eye layout. The label's own text stays as it is.

The eye has two scales. scaleChange multiplies the three track bar values, clamps the product to 1 through INT32_MAX, stores it in pendingScale and writes it to LabelEyeZoom. The eye goes on using eyeScale until redrawClick copies pendingScale into it and repaints. Between those two moments the label names a scale that the picture does not have, and nothing says so. The label also gives a bare factor, so the user has to work out from the eye's size how much of the grid it means.

I put the missing information into the label's tooltip and leave its text alone. The text "Zoom: %1x" is short, probably has little room to grow in the strip, and may be compared literally somewhere. Disabling the "Redraw Eye" button when the scales agree would also signal the state, but it would take away a plain repaint that users can ask for today. Applying the scale immediately would defeat the separate button, because a full repaint could then follow each movement of a track bar.

The coverage has to follow the mapping that the eye really uses. A column is the centre column plus X divided by the scale, truncated toward zero. Each ordinary column therefore stands for as many squares as the scale says, while the centre column stands for twice the scale minus one. Multiplying width by scale would be slightly wrong at every scale above 1. I count the two sides of the centre separately: the left side reaches (centre + 1) * scale - 1 squares, the right side (width - centre) * scale - 1, and the square at X = 0 adds one.

Counting by side also settles the largest scales. Square coordinates are 32-bit, so no side can reach beyond INT32_MIN or INT32_MAX, and one side can hit its limit while the other does not. For an eye 200 pixels wide with eyeCentreX at 100 and a scale of 21474834, the left side works out to 2168958233 and is cut to 2147483648, while the right side stays at 2147483399. The hint then says 4294967048 squares. A single cap on the total would miss that difference. The arithmetic is in int64_t, so the products cannot overflow.

Take the same eye with eyeScale at 5 and the track bars moved to a product of 40. Today the label reads "Zoom: 40x" and nothing mentions 5. With the change the label still reads "Zoom: 40x", and its tooltip says that at 40x the eye shows 8039 squares across, then that it is still drawn at 5x, 1004 squares across, and that "Redraw Eye" applies the new scale. After the click both scales are 40 and only the first sentence remains.

The hint depends on pendingScale, eyeScale, the width of PaintBoxEye and eyeCentreX, so it has to be refreshed where this file changes them. scaleChange covers the first and redrawClick the second. The end of layout covers the size and centre, and it also overrides any hint computed with the old width if a track bar reports a new value during the layout. eyeScale and pendingScale are public members of EyeWindow, so code elsewhere that assigns them directly would leave the hint behind until the next of these events; that still has to be checked, for instance where a saved world is opened.

I considered refreshing the hint in attachCanvas instead, which would follow the mapping more closely. It probably runs on full repaints too, though, and setting a tooltip there would be repeated work during a run for a value that seldom changes. The formatting goes into a file-local function that reads the public members of EyeWindow, so the class declaration stays untouched.

A test should move the track bars without redrawing and expect both scales in the tooltip, then call redrawClick and expect only the chosen one. It should also resize the eye and check that the count follows the new width, pin one scale at which a side is cut at the 32-bit range, and confirm that the label text is still "Zoom: " with the factor.

@@ -24,6 +24,33 @@
 constexpr int HiddenTrackBarMaximum = 200;
 constexpr int MinimumControlsWidth = 320;
 constexpr int MaximumControlsWidth = 600;
+
+// The squares of one row that the eye's columns show: a pixel stands for `scale` squares, the
+// one through the centre for 2 x scale - 1. Each side of the centre ends at the 32-bit range on
+// its own, as the two need not be equally wide.
+int64_t squaresAcross(int width, int32_t centre, int32_t scale) {
+    const int64_t left = std::min((int64_t{centre} + 1) * scale - 1, -int64_t{INT32_MIN});
+    const int64_t right = std::min((int64_t{width} - centre) * scale - 1, int64_t{INT32_MAX});
+    return left + right + 1;
+}
+
+// The zoom label's hint: how much of the grid the chosen scale shows and, until "Redraw Eye"
+// applies it, the scale the eye is still drawn at.
+void showZoomHint(const TForm1& form, const EyeWindow& eye) {
+    const int width = form.PaintBoxEye->width();
+    const int32_t chosen = std::max(eye.pendingScale, 1);
+    const int32_t drawn = std::max(eye.eyeScale, 1);
+    QString hint = QStringLiteral("At %1x the eye shows %2 squares across.")
+                       .arg(chosen)
+                       .arg(squaresAcross(width, eye.eyeCentreX, chosen));
+    if (chosen != drawn) {
+        hint += QStringLiteral("\nIt is still drawn at %1x, %2 squares across; "
+                               "\"Redraw Eye\" applies the new scale.")
+                    .arg(drawn)
+                    .arg(squaresAcross(width, eye.eyeCentreX, drawn));
+    }
+    form.LabelEyeZoom->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
     int controlsWidth = std::clamp(f.PanelFalconEye->width(), MinimumControlsWidth, MaximumControlsWidth);
     controlsWidth = std::min(controlsWidth, f.Panel5->width() / 2);
     f.PanelMEye->setGeometry(f.Panel5->width() - controlsWidth, 0, controlsWidth, f.Panel5->height());
+    // 5. The zoom hint: the squares shown depend on the eye's width and centre.
+    showZoomHint(f, *this);
     attachCanvas();
 }
 
@@ -98,10 +127,12 @@
                             form_.EyeTrackBar3->value();
     pendingScale = static_cast<int32_t>(std::clamp<int64_t>(product, 1, INT32_MAX));
     form_.LabelEyeZoom->setText(QStringLiteral("Zoom: %1x").arg(pendingScale));
+    showZoomHint(form_, *this);
 }
 
 void EyeWindow::redrawClick() {
     eyeScale = std::max(pendingScale, 1);
+    showZoomHint(form_, *this);  // the chosen scale is the drawn one now
     repaintFully();
     form_.PanelRun->setVisible(world_.idle == 0);
 }
